An IDENTITY column in a table that has no `__tsql_identity` row can start numbering from 1 again although the table already holds rows. This happens when `sqlite_sequence` exists but has no entry for the table, or when a statement writes the table's name in different case. Numbering should carry on from the last known value, so that values are not given twice.

A table older than `__tsql_identity` has to get its last given value from elsewhere. The present code picks one of two sources by asking whether `sqlite_sequence` exists in the schema. If it does, only `seq` is read, with `name = ?1`; otherwise the largest value in the column is read. But `sqlite_sequence` belongs to the whole schema: SQLite creates it as soon as any table there uses AUTOINCREMENT, so its existence says nothing about this particular table. The name comparison is also case-sensitive, because that column has SQLite's default collation, while T-SQL statements here may write a table's name in any case.

Either mismatch makes the query return no row. The numbering then probably has no last value and begins at 1, which leads to a key violation or a repeated value. Suppose `Notes` holds values up to 12 and has no sequence entry, while another table does have one. The present query finds nothing for `Notes`; the new one returns 12. Suppose instead that `Orders` has `seq` 40 and the statement says `ORDERS`. The present query again finds nothing, while the new one returns 40.

I keep one query and wrap the sequence look-up in `coalesce`, with the column's maximum as the second argument. Falling back to the maximum would not be enough without the NOCASE comparison: if rows 38 to 40 of `Orders` had been deleted, the maximum would be 37 and three values would be given again. Reading only the maximum has the same flaw, so `seq` must still come first. Because the result is still a single column and `?1` is still the only parameter, the binding under `sequenced` stays as it is.

An empty table without a sequence entry still yields NULL, since `max` over no rows is NULL, so it starts at 1 as before. A schema without `sqlite_sequence` runs the same maximum query as today. A test should cover a table without an entry beside an AUTOINCREMENT one, and a name written in another case after the highest rows have been deleted. The comment on where such a table's numbering resumes should state the order of the two sources.

@@ -323,7 +323,8 @@
 }
 
 // The numbering as the database keeps it. A table from before __tsql_identity numbers from
-// 1 by 1, on from the last value SQLite's own numbering gave or its largest value.
+// 1 by 1, on from the last value SQLite's own numbering gave or, where that knows nothing
+// of the table, from its largest value.
 void Engine::Private::readIdentity(Identity& column)
 {
     const QString schema = identitySchema(column);
@@ -343,11 +344,16 @@
         }
     }
     column.type = u"int"_s;
+    const QString largest =
+        u"SELECT max("_s + QuoteName(column.column) + u") FROM "_s + schema + u'.' + QuoteName(column.table);
+    // sqlite_sequence is there once any table of the schema is numbered by SQLite: it may have
+    // no row for this one. It keeps the name as created, which a statement may write in another case.
     const bool sequenced = exists(schema, u"sqlite_sequence"_s);
     Prepared query(
         ownStatements, db,
-        sequenced ? QString(u"SELECT seq FROM "_s + schema + u".sqlite_sequence WHERE name = ?1"_s)
-                  : QString(u"SELECT max("_s + QuoteName(column.column) + u") FROM "_s + schema + u'.' + QuoteName(column.table)),
+        sequenced ? QString(u"SELECT coalesce((SELECT seq FROM "_s + schema
+                            + u".sqlite_sequence WHERE name = ?1 COLLATE NOCASE), ("_s + largest + u"))"_s)
+                  : largest,
         current);
     if (sequenced)
         BindValue(query.handle(), 1, column.table);
